An entry's `position` cannot express a third of the work area exactly. Only pixels and decimal percentages are accepted, so a three-column layout needs something like "33.3333%" and may end up a pixel off on wide screens. Let each of the four values also be a fraction from 0 to 1, such as "1/3" or "2/3". A value containing a slash that is not such a fraction should be refused with a message saying so.

In `parsePositionValue`, a text that ends in '%' goes to `parsePercentage`, which takes digits with an optional point and more digits. Nothing there recognises a slash. The value "1/3" does not end in '%', so it skips this branch and is probably refused by the pixel reading that follows. Users therefore have to write thirds and sixths as rounded decimals, and the precision depends on how many digits they type. On a work area 5120 pixels wide, "33.3%" is 1704.96 pixels, while a real third is 1706.67, so the rounded column is about two pixels narrower.

`PositionValue` already has what I need: a `percent` flag and a `double` percentage. A fraction is only another spelling of a percentage, so I convert it while parsing, and "1/3" becomes about 33.3333 at full double precision. Neither the struct nor the code that turns a position into a rectangle has to know about fractions. The alternative is to keep numerator and denominator until the work area is known, but that needs new members in a header that other files use, and it would gain nothing at pixel precision.

For the two numbers I use `parseDecimalInt64`, which already rejects empty text, stray characters and values beyond 64 bits. Even its stricter mode, `kMinusOnly`, allows a leading minus, so I refuse that first; otherwise "-0/3" would pass as zero. A zero denominator is refused before the division, and so is a numerator larger than the denominator. I divide before multiplying by 100, so equal numbers such as "3/3" give exactly 100 and cannot drift above it through rounding.

The error text needs some care. Telling someone who wrote "1/0" that it is neither pixels nor a percentage would hide the form they were trying to use. Any text with a slash is therefore treated as a fraction, and a bad one is reported as "is not a fraction from 0 to 1". This also changes the message for "1/3%": today it enters the percentage branch and gets the "neither pixels" text, and afterwards it gets the fraction text. It is an error both times. Texts without a slash take the same route as before and keep the "neither pixels" message, so I leave that wording alone. A width of "0/3" parses as 0 percent, and the function's existing rule that a size must be more than 0 should then catch it; that still has to be confirmed with a test.

A test should go through `placementRequestOf` with "1/3" as left and width, and check that `percent` is set and the percentage is close to 33.3333. It should then pass the position to `rectFromPosition` on a 3840-pixel work area and expect 1280 for both. It should also pin "3/3" at exactly 100, and the refusal of "1/0", "4/3", "-1/3", "1/" and "1/3%" with the new message.

@@ -35,6 +35,26 @@
 
 std::int64_t widthOf(const Rect& r) { return std::int64_t{r.Right} - r.Left; }
 std::int64_t heightOf(const Rect& r) { return std::int64_t{r.Bottom} - r.Top; }
+
+// A fraction from 0 to 1: two whole numbers without signs and a slash
+// between them ("1/3"). Returned as a percentage.
+std::optional<double> parseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto wholeNumber = [](std::string_view digits) -> std::optional<std::int64_t> {
+    // The integer reader allows a minus sign; a fraction has none.
+    if (digits.starts_with('-')) return std::nullopt;
+    const ParsedInt64 parsed = parseDecimalInt64(digits, IntegerSigns::kMinusOnly);
+    if (parsed.status != ParsedInt64::Status::kOk) return std::nullopt;
+    return parsed.value;
+  };
+  const auto numerator = wholeNumber(text.substr(0, slash));
+  const auto denominator = wholeNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  if (*denominator == 0 || *numerator > *denominator) return std::nullopt;
+  // Divided first, so that equal numbers ("3/3") give exactly 100.
+  return 100.0 * (static_cast<double>(*numerator) / static_cast<double>(*denominator));
+}
 
 // A percentage: one or more digits, optionally a point and more digits.
 std::optional<double> parsePercentage(std::string_view digits) {
@@ -63,8 +83,15 @@
   const std::string name = kPositionNames[index];
   const bool size = index >= 2;
   PositionValue value;
-  if (!text.empty() && text.back() == '%') {
-    const auto percentage = parsePercentage(std::string_view(text).substr(0, text.size() - 1));
+  const bool fraction = text.find('/') != std::string::npos;
+  if (fraction || (!text.empty() && text.back() == '%')) {
+    const auto percentage =
+        fraction ? parseFraction(text)
+                 : parsePercentage(std::string_view(text).substr(0, text.size() - 1));
+    if (!percentage && fraction) {
+      return Error{concat("position: the ", name, " '", text,
+                          "' is not a fraction from 0 to 1 (\"1/3\")")};
+    }
     if (!percentage) {
       return Error{concat("position: the ", name, " '", text,
                           "' is neither pixels (\"120\") nor a percentage (\"50%\")")};
